The tests for the locked lists and the recycle pool all run on one thread. The lock is re-entrant, so a list that never gives it back, or that searches and appends under two separate holds, would still pass. We need coverage of the locking itself: that a held list keeps another thread out, that refused adds, failed deletes and throwing callbacks leave the lock free, and that adds, unique adds and pops running in parallel neither lose nor duplicate an item. The existing checks must stay, and the results must not depend on timing.

The lists under test exist so that several threads can share them, yet the present test code includes no thread header and makes its calls from the test's own thread. It therefore checks counts, order and ownership, but says nothing about the one property that separates these classes from the unlocked ones.

The gap is wider than missing stress tests, because the lock is re-entrant. RecursiveLock wraps std::recursive_mutex, so the thread that holds it can take it again without waiting. If an operation forgets to release the lock on some path, every later call from the same thread still succeeds. A single-threaded test cannot notice that by design, however many calls it makes.

PositionalAccess makes this concrete. It expects deleteIdx(2) to throw std::out_of_range on a list of two items, then does the same for -1. Suppose deleteIdx took the lock by hand and threw before releasing it. Under the present lines both EXPECT_THROW checks pass, and so does deleteIdx(0) after them, because the test thread simply nests deeper into a lock it already owns. With a question asked from a second thread right after the throws, TryLockList returns null there, and the test fails at the place where the lock was lost.

So the basic tool I want is a small helper, lock_is_free, which starts a thread, calls TryLockList there, calls UnlockList if it got the list, and reports the outcome after joining. TryLockList suits this because it answers at once instead of blocking, so a leaked lock gives a failed check and not a hanging test. A template covers both list classes and the pool, which inherits the function from TThreadSafe_ObjectList. It also exercises TryLockList's successful and refused results on the way.

I prefer this to calling try_lock on the public Lock member directly. Going through TryLockList and UnlockList keeps the tests on the interface that callers use, and it also catches a mismatch between those two functions. Asking from the test's own thread is no alternative at all, since the owner of a recursive mutex is let in again.

The helper belongs where an operation leaves by an unusual route. In AddRules that means after every case, because the null and the repeated unique item are refused with -1 and probably return early. In OnFreeObjectSeesEveryItemDespiteErrors it means after Clear, where the callback throws on the first item. In the pool it means after the Pop_First that finds nothing due. Inside LockList in PositionalAccess the answer must be the opposite: Count takes and releases the lock once more, and another thread must still be kept out until UnlockList.

Next comes actual blocking. I want a test in which the main thread holds the list of a while a second thread calls Add(&c). The main thread waits until the other one has signalled that it started, puts b into the inner list and unlocks. The result must be a, b, c, and the other thread's Add must return 3. A working lock gives this order whether the second thread already waits in Add or has not quite reached it, so the check cannot fail by bad timing. The same test takes the lock twice and releases it once first, to pin down that each take needs its own release.

That test should use EXPECT and not ASSERT while the thread runs. An ASSERT returns from the function, and destroying a joinable std::thread terminates the whole program. The wait for the signal can use the existing wait_for helper, which polls with a generous limit, so no fixed sleep is needed.

For parallel adds there is a sharper check than the final count. Add returns the new count, and nothing is removed during the test, so an add that reports n must have put its item at index n - 1. With four threads adding 500 items each, I store every returned count and then compare ItemOfIndex(n - 1) with the item. A lost append breaks this, and so does a count read after the lock was released: two threads could then both report 2, and at least one of them would point at the wrong item.

Unique adds need a test of their own, because there the search and the append must happen under a single hold. Take four threads that each offer the same 200 items with unique set. If two threads could both search before either appended, the same address would go in twice, giving 201 accepted adds. AddRules cannot show this, since its repeated unique add of a starts only after the earlier one has finished. The new check wants exactly 200 acceptances and 200 distinct pointers.

Pops are the mirror image, and a mistake there is worse, because the same object handed to two threads ends in a double delete. I let two threads pop from the front and two from the back until each gets null, and then merge what they received into a set, with a failure when an insertion finds the pointer already present. The list owns its objects in that test, so the counter staying at 400 also shows that the pops hand objects back alive. The objects are deleted through the set, so even a failing run does not delete one twice.

The pool can share this draining code, because its pops override the virtual functions of the object list. Its special condition is that an object which is not yet due must stay. With 200 objects, every fourth one on a time-out of 100000 ms and the others on 0, advancing the manual clock by 10 ms makes 150 of them due. The threads must return exactly those 150, 50 must remain, and destroying the owning pool must bring the live count from 200 to 150. The manual clock keeps its time in an atomic, so the worker threads may read it safely.

Some care is needed so that the tests contain no data race themselves. Probe counts through a plain int, so probes are created and deleted while no worker thread is touching them. Each worker writes only to its own vector, its own range of counts or an atomic counter, and the main thread reads those after the join. A shared start flag makes the workers begin together, because otherwise a short loop might finish before the next thread exists.

A parallel test can miss a broken lock on a lucky run, and I accept that: such a run passes wrongly, but a correct list never fails. The checks through lock_is_free have no such weakness. I keep the item counts in the hundreds so that these tests stay short, also under a thread sanitizer, which would report an unlocked access even when the final contents happen to be right.

@@ -3,17 +3,21 @@
  * can own its items, and a pool that gives objects back once their timeout has passed. Stack
  * integers serve as items where only addresses matter, counted heap objects where a free must be
  * seen. Ownership is switched on late in several tests, because that switch decides whether Clear,
- * Remove and destruction free the items or leave them to the test.
+ * Remove and destruction free the items or leave them to the test. Whether the lock is held is
+ * asked from a second thread, since a re-entrant lock never turns its own holder away.
  */
 #include "foundation/containers/ext_list_locked.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/test_clock.h"
+#include "support/wait.h"
 
 namespace qelt {
 namespace ext_list_locked_test {
@@ -36,6 +40,50 @@
   for (void* p : *in) v.push_back(p);
   l.UnlockList();
   return v;
+}
+
+// How many threads the parallel tests use.
+constexpr size_t kThreads = 4;
+
+// Whether another thread could take l's lock right now. The test's own thread cannot tell: as the
+// holder it would always be let in, and a lock that was never given back would go unseen.
+template <class L>
+bool lock_is_free(L& l) {
+  bool taken = false;
+  std::thread([&] {
+    taken = l.TryLockList() != nullptr;
+    if (taken) l.UnlockList();
+  }).join();
+  return taken;
+}
+
+// Runs fn(0) to fn(kThreads - 1), each on its own thread, and waits for all of them. The threads
+// hold back until the last one exists, so that they overlap instead of running in turn.
+template <class Fn>
+void run_parallel(Fn fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &fn, t] {
+      while (!go.load()) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+}
+
+// Pops from both ends at once until every thread gets null; returns what was handed out.
+std::set<TObject*> drain_parallel(TThreadSafe_ObjectList& l) {
+  std::vector<TObject*> got[kThreads];
+  run_parallel([&](size_t t) {
+    while (TObject* o = t % 2 == 0 ? l.Pop_First(true) : l.Pop_Last(true)) got[t].push_back(o);
+  });
+  std::set<TObject*> all;
+  for (const auto& g : got) {
+    for (TObject* o : g) EXPECT_TRUE(all.insert(o).second) << "handed out twice";
+  }
+  return all;
 }
 
 TEST(TThread_List, AddRules) {
@@ -56,7 +104,10 @@
   };
   // The cases share one list and build on each other, so their order matters: the final 3 counts
   // a, a and b, and the refused adds leave the count alone.
-  for (const auto& c : cases) EXPECT_EQ(l.Add(c.obj, c.unique), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.Add(c.obj, c.unique), c.want);
+    EXPECT_TRUE(lock_is_free(l));  // after a refused add as well
+  }
   EXPECT_EQ(items_of(l), (std::vector<void*>{&a, &a, &b}));
 }
 
@@ -103,11 +154,15 @@
   l.set_item(5, &a);  // out of range: nothing
   // The lock is re-entrant: the list's own operations work inside LockList.
   EXPECT_EQ(l.Count(), 2);
-  l.UnlockList();
+  // Count gave back only its own take; the one from LockList still keeps others out.
+  EXPECT_FALSE(lock_is_free(l));
+  l.UnlockList();
+  EXPECT_TRUE(lock_is_free(l));
   EXPECT_EQ(items_of(l), (std::vector<void*>{&c, &b}));
 
   EXPECT_THROW(l.deleteIdx(2), std::out_of_range);
   EXPECT_THROW(l.deleteIdx(-1), std::out_of_range);
+  EXPECT_TRUE(lock_is_free(l));  // the throws left no lock behind
   l.deleteIdx(0);
   EXPECT_EQ(items_of(l), (std::vector<void*>{&b}));
 }
@@ -136,6 +191,61 @@
   EXPECT_EQ(target[2], &c);
   auto fresh = l.CloneList();
   EXPECT_EQ(fresh->Count(), 3);
+}
+
+TEST(TThread_List, LockListMakesOtherThreadsWait) {
+  int a = 1, b = 2, c = 3;
+  TThread_List l;
+  l.Add(&a);
+  TList* in = l.LockList();
+  // Taken twice, so a single UnlockList lets nobody in.
+  EXPECT_EQ(l.LockList(), in);
+  l.UnlockList();
+  EXPECT_FALSE(lock_is_free(l));
+
+  std::atomic<bool> started{false};
+  int32_t added = 0;
+  std::thread other([&] {
+    started.store(true);
+    added = l.Add(&c);
+  });
+  EXPECT_TRUE(testing::wait_for([&] { return started.load(); }));
+  // Whether the other thread waits in Add already or is just about to call it, b goes in first.
+  in->Add(&b);
+  l.UnlockList();
+  other.join();
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(items_of(l), (std::vector<void*>{&a, &b, &c}));
+}
+
+TEST(TThread_List, ParallelAddsEachReportTheirOwnPlace) {
+  constexpr size_t kEach = 500;
+  std::vector<int> items(kThreads * kEach);
+  std::vector<int32_t> counts(items.size());
+  TThread_List l;
+  run_parallel([&](size_t t) {
+    for (size_t i = t * kEach; i < (t + 1) * kEach; ++i) counts[i] = l.Add(&items[i]);
+  });
+  EXPECT_EQ(items_of(l).size(), items.size());
+  // Nothing is removed, so an add that reports n put its item at index n - 1.
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(l.ItemOfIndex(counts[i] - 1), &items[i]);
+}
+
+TEST(TThread_List, ParallelUniqueAddsAcceptEachItemOnce) {
+  std::vector<int> items(200);
+  std::atomic<int> accepted{0};
+  TThread_List l;
+  // Every thread offers the same items. Were the search and the append two separate holds of the
+  // lock, two threads could both miss an item and both append it.
+  run_parallel([&](size_t) {
+    for (int& item : items) {
+      if (l.Add(&item, true) != -1) ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), 200);
+  const std::vector<void*> got = items_of(l);
+  EXPECT_EQ(got.size(), items.size());
+  EXPECT_EQ(std::set<void*>(got.begin(), got.end()).size(), items.size());
 }
 
 TEST(TThread_List, OnFreeObjectSeesEveryItemDespiteErrors) {
@@ -156,6 +266,7 @@
     };
     l.Clear();
     EXPECT_EQ(told, (std::vector<void*>{&a, &b}));
+    EXPECT_TRUE(lock_is_free(l));  // the failed callback did not keep the lock
     EXPECT_EQ(l.Count(), 0);
     l.Add(&c);
     told.clear();
@@ -207,6 +318,40 @@
   delete b;
 }
 
+TEST(TThreadSafe_ObjectList, HeldLockKeepsOtherThreadsOut) {
+  int alive = 0;
+  TThreadSafe_ObjectList l;
+  auto* p = new Probe(alive);
+  l.Add(p);
+  l.SetOwnsObjects(true);
+  TObjectList* in = l.LockList();
+  EXPECT_EQ(l.IndexOf(p), 0);
+  EXPECT_FALSE(lock_is_free(l));
+  l.UnlockList();
+  EXPECT_TRUE(lock_is_free(l));
+
+  // A successful try holds the lock just as LockList does, also across a Remove that frees.
+  ASSERT_EQ(l.TryLockList(), in);
+  EXPECT_TRUE(l.Remove(p));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(lock_is_free(l));
+  l.UnlockList();
+  EXPECT_TRUE(lock_is_free(l));
+}
+
+TEST(TThreadSafe_ObjectList, ParallelPopsHandOutEachObjectOnce) {
+  int alive = 0;  // a plain int: only this thread creates and deletes probes
+  TThreadSafe_ObjectList l;
+  for (int id = 0; id < 400; ++id) l.Add(new Probe(alive, id));
+  l.SetOwnsObjects(true);
+  const std::set<TObject*> got = drain_parallel(l);
+  EXPECT_EQ(got.size(), 400u);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(alive, 400);  // the list owns, yet no pop freed anything
+  for (TObject* o : got) delete o;
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TThreadSafe_ObjectList, DestructionTellsOwnerThenFrees) {
   int alive = 0;
   std::vector<int> told;
@@ -257,6 +402,7 @@
   // An object is not due at the moment it is added, even with a timeout of 0; one millisecond
   // later it is.
   EXPECT_EQ(pool.Pop_First(true), nullptr);  // no time has passed
+  EXPECT_TRUE(lock_is_free(pool));
   clock.advance(1);
   // Here the pool differs from the lists: false still takes the object out, and the count falls to
   // 1.
@@ -270,6 +416,31 @@
   EXPECT_EQ(alive, 2);
   delete slow;
   delete quick;
+}
+
+TEST(TTimeout_Recyle_Pool, ParallelPopsHandOutEachDueObjectOnce) {
+  testing::ManualClock clock;
+  int alive = 0;
+  std::set<TObject*> due;
+  {
+    TTimeout_Recyle_Pool pool;
+    pool.SetOwnsObjects(true);
+    // Every fourth object stays behind, so the pops have to step over entries that are not due.
+    for (int id = 0; id < 200; ++id) {
+      auto* p = new Probe(alive, id);
+      const bool quick = id % 4 != 0;
+      pool.Add(p, quick ? 0 : 100000);
+      if (quick) due.insert(p);
+    }
+    clock.advance(10);
+    EXPECT_EQ(drain_parallel(pool), due);
+    EXPECT_EQ(pool.Count(), 50);
+    EXPECT_EQ(alive, 200);
+  }
+  // The pool freed the 50 it still held and none that it had handed out.
+  EXPECT_EQ(alive, 150);
+  for (TObject* o : due) delete o;
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(TTimeout_Recyle_Pool, RemoveForgetsAndOwningPoolFreesTheRest) {
